The layout tests build a page with a progress bar, but they never build a slider, although the slider is one of the widget kinds a layout file can name. Its foreground, thumb, steps, start value and direction could stop being read without a test failing, and so could the forwarding of touches to it from its thumb or from a neighbouring widget. Please cover a slider that is built from a layout and then touched, both directly and through a widget that forwards to it. Faults in its foreground, direction and value, and in forwarding to a missing widget or a panel, should be pinned down too.

The page in `kPage` goes from the `Load` bar straight to `Corner`, so the build test checks a bar's thumb, its starting value of 0 and the `Foreground` it makes for itself, but it never checks a slider. Apart from the list of kinds in the `UnknownKind` message, the only trace of sliders in the fault table is the `ForwardToNoSlider` case, which proves that a wrong target is refused. Nothing proves that a right target is accepted and works. That gap matters because a slider is the widget with the most fields that refer to other widgets.

I put the slider into the existing page instead of writing a separate layout. The build test already has the root, the parsed layout and the touch steps, and a slider that shares the page with a button also shows that the two do not take each other's touches. The cost is that I have to place it where the present touches at (0, 0) and (0, -50) cannot land on it.

`Page` sits at (100, 50), so a slider at (0, -200) inside it is centred on (100, -150). With a size of 200 by 20 it covers x from 0 to 200 and y from -160 to -140, well below both present touches. `VolumePad`, a second box at (0, -240) with a height of 40, covers y from -210 to -170. The two therefore do not overlap, and a touch at y = -190 can only reach the slider by being forwarded.

I choose values that differ from the defaults in `UIProgressBar`, because a check against a default passes even when the field is ignored. The class starts with `value_` at 1, `numberOfSteps` at 0 and `LeftToRight`. The layout asks for 0.5, 5 and `RightToLeft`. The value 0.5 is also one of the five steps, so snapping cannot move it before the first check.

The foreground is a box with a horizontal `fill`, the same size as the slider. A bar drives a filled sprite through its fill amount and leaves its width alone, whereas a plain widget would be resized. Checking both `fillAmount()` and a width of 200 after the touch therefore pins down that the file's `fill` arrives on the sprite and that the named foreground is the one being driven.

The first touch is at (145, -150). Its x is 55 units from the right end of a slider that is 200 wide, which is 0.275 of the way when counting from the right. With five steps the nearest value is 0.25. A slider that ignored `direction` would give 0.75, and one that ignored `steps` would give 0.275, so this one number separates both mistakes from the correct result. On the present page the same touch has no slider to hit, and no check looks at that spot.

The second touch is at (55, -190), on the pad. It lies 145 units from the right end, which is 0.725 and snaps to 0.75. Because 0.75 differs from the 0.25 left by the first touch, the check fails if the forwarding does nothing. The thumb is harder to test this way, since it moves to the value it sets and a touch at its centre would change nothing. For `Knob` I compare the `slider` reference of its `UISliderForward` with the built slider instead. That also covers the ".." form, where the target is the parent itself, while the pad covers the form that names a sibling. Finally, `went` must still be 1, which shows that neither touch ran the button's action.

The fault table gets five cases: a foreground that names no widget, an unknown direction, a value that is text, a `forwardTo` that names no widget, and a `forwardTo` of ".." whose parent is a panel. Each of them has a single fault, and the sliders carry a size, so nothing else in the text should be reported first. The comment above the table names thumb and forwardTo as paths checked while parsing, and foreground now belongs in that sentence as well.

I am careful about how much of each message to demand. The `MissingThumb` case shows the wording for a bar's thumb, and the foreground probably uses the same text, but I have not confirmed that for the foreground or for a missing forward target. Those cases therefore stop after the field name, which the prefix comparison allows. They still require the right file, widget path and field, and a layout that parses without a fault leaves `said` empty and fails. The direction case goes as far as "expected", and the value case as far as "expected a number", which follows the wording already used for a size entry.

I leave out a value above 1 and a fractional step count. Whether the parser refuses or clamps them still has to be checked, and a test should not settle that by guessing. I also do not check the thumb's exact position, because the rule for placing it belongs to the progress bar and not to the layout.

@@ -14,7 +14,9 @@
 
 // The page used by the build test. Positions are relative to the parent: Go at (-100, -100) inside
 // Page at (100, 50) ends up at (0, -50). "thumb" names a child of the bar itself, and the template
-// is not part of the page until BuildTemplate is called.
+// is not part of the page until BuildTemplate is called. Volume is centred on (0, -200) inside Page,
+// which is (100, -150) under the root, and counts from its right end. VolumePad lies just below it
+// without overlapping, so a touch there reaches the slider only by being forwarded.
 const char* kPage = R"({
   "widgets": [
     {"name": "Page", "kind": "panel", "at": [100, 50], "depth": 3, "children": [
@@ -23,6 +25,12 @@
       {"name": "Go", "kind": "button", "key": "GO", "at": [-100, -100], "size": [200, 52], "action": "Go"},
       {"name": "Load", "kind": "bar", "size": [300, 20], "at": [0, -40], "children": [
         {"name": "Thumb", "kind": "box", "size": [16, 16], "depth": 4}], "thumb": "Thumb"},
+      {"name": "Volume", "kind": "slider", "at": [0, -200], "size": [200, 20], "steps": 5, "value": 0.5,
+       "direction": "RightToLeft", "foreground": "Fill", "thumb": "Knob", "children": [
+        {"name": "Fill", "kind": "box", "size": [200, 20], "fill": "Horizontal", "depth": 1},
+        {"name": "Knob", "kind": "box", "size": [20, 20], "depth": 2, "collider": true, "forwardTo": ".."}]},
+      {"name": "VolumePad", "kind": "box", "at": [0, -240], "size": [200, 40], "collider": true,
+       "forwardTo": "Volume"},
       {"name": "Corner", "kind": "box", "anchor": {"side": "TopRight", "offset": [-20, -20]}, "active": false},
       {"name": "List", "kind": "scroll", "children": [
         {"name": "Grid", "kind": "grid", "cell": [180, 80]}]}
@@ -55,6 +63,18 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
     // Foreground does not appear in the file: the bar makes this filled sprite for itself.
     EXPECT_EQ(UIFind<UISprite>(root, "Page/Load/Foreground", layout.file())->type, UISprite::Type::Filled);
+    // The slider's fields all differ from the defaults of UIProgressBar, so a field that is not read
+    // shows up here.
+    auto* volume = UIFind<UISlider>(root, "Page/Volume", layout.file());
+    auto* fill = UIFind<UISprite>(root, "Page/Volume/Fill", layout.file());
+    EXPECT_EQ(volume->foregroundWidget.get(), fill);
+    EXPECT_EQ(volume->thumb.get(), UIFind(root, "Page/Volume/Knob", layout.file())->transform());
+    EXPECT_EQ(volume->numberOfSteps, 5);
+    EXPECT_EQ(volume->fillDirection, UIProgressBar::FillDirection::RightToLeft);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    // forwardTo is read from the widget's parent: ".." is the parent itself, a name is a sibling.
+    EXPECT_EQ(UIFind<UISliderForward>(root, "Page/Volume/Knob", layout.file())->slider.get(), volume);
+    EXPECT_EQ(UIFind<UISliderForward>(root, "Page/VolumePad", layout.file())->slider.get(), volume);
     // A widget marked inactive is still built and can be found by its path, so code can switch it
     // on later.
     GameObject* corner = UIFind(root, "Page/Corner", layout.file());
@@ -80,6 +100,21 @@
     Touch(At(0, -50));
     EXPECT_EQ(went, 1);
 
+    // Volume covers x from 0 to 200. This touch is 55 from its right end, 0.275 of the way, and the
+    // nearest of the five steps is 0.25.
+    Touch(At(145, -150));
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    // The pad is below the slider, but only the place along the slider counts: 145 from the right
+    // end is 0.725, which snaps to 0.75.
+    Touch(At(55, -190));
+    EXPECT_FLOAT_EQ(volume->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    // A filled sprite shows the value by its fill amount and keeps its width.
+    EXPECT_EQ(fill->width(), 200);
+    // Neither touch ran the button's action.
+    EXPECT_EQ(went, 1);
+
     GameObject* grid = UIFind(root, "Page/List/Grid", layout.file());
     // The last argument replaces the template's own name, so that many items built from one
     // template can be told apart by path. The action map is empty because this template has no
@@ -102,8 +137,8 @@
     };
     // A message reads file, widget path, field, then what is wrong. A widget without a name is
     // shown by its place among its siblings, as in P/#0, and list entries count from 0, so size[1]
-    // is the second number. Names that point at other widgets, such as thumb and forwardTo, are
-    // checked while parsing too.
+    // is the second number. Names that point at other widgets, such as thumb, foreground and
+    // forwardTo, are checked while parsing too.
     const Case cases[] = {
         {"UnknownKind", R"([{"name": "P", "kind": "panel", "children": [{"name": "B", "kind": "knob"}]}])",
          "p.json: P/B: kind: expected empty, panel, box, label, button, bar, slider, texture, grid or "
@@ -131,6 +166,18 @@
         {"ForwardToNoSlider",
          R"([{"name": "A", "kind": "box"}, {"name": "T", "kind": "box", "forwardTo": "A"}])",
          "p.json: T: forwardTo: \"A\" is not a slider"},
+        // The next cases pin the widget and the field; where says ends there, the wording is left open.
+        {"MissingForeground", R"([{"name": "S", "kind": "slider", "size": [10, 10], "foreground": "Fill"}])",
+         "p.json: S: foreground: "},
+        {"BadDirection", R"([{"name": "S", "kind": "slider", "size": [10, 10], "direction": "Sideways"}])",
+         "p.json: S: direction: expected "},
+        {"IllTypedValue", R"([{"name": "S", "kind": "slider", "size": [10, 10], "value": "half"}])",
+         "p.json: S: value: expected a number"},
+        {"ForwardToNowhere", R"([{"name": "T", "kind": "box", "forwardTo": "Volume"}])",
+         "p.json: T: forwardTo: "},
+        {"ForwardToAPanel",
+         R"([{"name": "P", "kind": "panel", "children": [{"name": "T", "kind": "box", "forwardTo": ".."}]}])",
+         "p.json: P/T: forwardTo: "},
         {"NotAList", R"({"name": "B"})", "p.json: widgets: expected a list"},
     };
     for (const Case& c : cases) {
